The reservation report benchmarks only measure the report with no filter, over a month and over a year. Users can also limit that report to chosen customers, and then the customer of a record has to be compared with the selection, a cost that no benchmark here shows. Please measure the 2005 report for a selection of 100 customers as well, on the engine and on SQLite, as `ReportYearCustomers/engine` and `ReportYearCustomers/sqlite`. The selected customers must have reservations in that year, and the results should state how many were selected. The existing benchmarks must keep their names and their work.

`reservationReport` builds its criteria with `const ReportCriteria c = rangeOf(from, to)` and changes nothing in them afterwards, because `c` is const. The header comment says the same in words: every facility, no filter. The criteria also carry a `customers` list, where empty means every reservation, so the month and year benchmarks both run with that list empty. A slowdown in matching customers would therefore not show in either of them.

The filtered run belongs in the same function, because the comparison of the two stores and the timing should be the same for both kinds of report. I add a last parameter, `customerCount`, with a default of 0. The four existing wrappers pass no count, so for them the new block is skipped and `c.customers` stays empty as it is today. Two new wrappers pass `kSelectedCustomers`, which is 100, with the year range. I choose the year because customers found in its first days can return throughout the remaining months, so the filter has to pick them out of a long range.

The harder question is which customers to select. Names written into the benchmark would tie it to whatever the group table happens to contain. The customer table is another source, but a customer there need not have any reservation in 2005, and a selection of such customers could give a nearly empty report. I take the customers from the reservations of the range itself instead. Each selected customer then has at least one reservation in the year, so a full selection covers at least 100 reservations. The check that both stores give the same lines probably also refuses very short reports, and this choice should keep the filtered report long enough for it.

`firstCustomers` uses `scanDateRange`, the walk that the reports themselves use, which seeks to the first day and ends past the last one. It needs the last day as a date number, so 2005-12-31 becomes 20051231. For each record the callback looks for a key that already matches all five texts and keeps walking if it finds one; otherwise it adds a new key. If the first four reservations belong to customers A, B, A and C, the selection after them is A, B and C. The walk ends as soon as the count is reached, and it runs before any timing starts.

With the present lines, a year run on either store has an empty `c.customers` and reports every reservation of 2005. With the new lines, `ReportYear/engine` still does exactly that, while `ReportYearCustomers/engine` runs with up to 100 keys in `c.customers` and reports only the reservations that match one of them. The SQLite variant gets its keys from the same engine table by the same walk, so both variants filter on the same selection.

There are two edge cases. If the walk finds nobody, for example because the first seek fails, an empty list would mean every reservation, and the benchmark would time an unfiltered report under a filtered name. I skip the run with an error in that case. If the year holds fewer than 100 different customers, the walk reaches the end of the range and the selection is simply all of them. That is still a valid run, but its size should be visible, so a `customers` counter gives the number actually selected. The counter is set only in filtered runs, so the output of the existing benchmarks gains no column entry.

The walk must not overlap the report's own. `firstCustomers` owns its `ScheduleCursor`, which is destroyed when the function returns, so the walk has ended before the report cursors are made. That respects the rule in the neighbouring comment that one cursor serves one walk. The selection also has to follow the opening of `schedule`, which is why it stands after that step and not beside `rangeOf`.

No separate test is needed, because the function already compares the two stores before timing, and the filtered pair goes through that comparison too. What it should pin down here is that both stores give identical lines for the same selection. It is also worth looking at the `customers` counter on the first run: 100 confirms that the table offers enough different customers. Finally, the header comment has to name the new report, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The reports on the 1,000,000-record reservation table of the group workloads: the
-// reservation report over a month and over a year (every facility, no filter) and the
-// utilization of all 15 facilities over a year, with and without an hour window. SQLite does
+// reservation report over a month and over a year (every facility, no filter), the year's
+// report for a selection of customers, and the utilization of all 15 facilities over a
+// year, with and without an hour window. SQLite does
 // the same work in the same run: the same builder reads the same rows in the same order
 // through a cursor on an indexed SQLite table, so both sides format identical lines.
 #if defined(QUORVANE_HAVE_TABLES) && defined(QUORVANE_HAVE_REPORTS)
@@ -212,15 +213,44 @@
     return names;
 }
 
+// How many customers the filtered report selects.
+constexpr std::size_t kSelectedCustomers = 100;
+
+// The first `count` different customers with a reservation in [from, to], in the order the
+// walk meets them; fewer when the range holds fewer. Each has at least one reservation to
+// report, so the selection can't give an empty report.
+std::vector<CPeopleKey> firstCustomers(CSchedule& schedule, DayDate from, DayDate to,
+                                       std::size_t count) {
+    std::vector<CPeopleKey> keys;
+    ScheduleCursor table(schedule);
+    ReservationRecord r;
+    long records = 0;
+    const int lastDay = to.year * 10000 + to.month * 100 + to.day;
+    scanDateRange(table, ReportScan::FromRangeStart, dateKey(from), lastDay, r, records, [&] {
+        for (const CPeopleKey& k : keys)
+            if (k.Matches(r.first, r.mi, r.last, r.phone, r.ext)) return true;
+        keys.emplace_back(r.first, r.mi, r.last, r.phone, r.ext);
+        return keys.size() < count;
+    });
+    return keys;
+}
+
 // Runs the report on either store; the first run of each pair checks that both give the
-// same lines.
-void reservationReport(benchmark::State& state, bool engine, DayDate from, DayDate to) {
+// same lines. A customerCount above 0 limits the report to that many customers of the range.
+void reservationReport(benchmark::State& state, bool engine, DayDate from, DayDate to,
+                       std::size_t customerCount = 0) {
     Stores& st = stores();
     if (!st.ok) return state.SkipWithError("cannot build the stores");
-    const ReportCriteria c = rangeOf(from, to);
+    ReportCriteria c = rangeOf(from, to);
     const std::vector<std::string> names = courts();
     CSchedule schedule;
     if (schedule.Open(st.group) != 0) return state.SkipWithError("open failed");
+    if (customerCount > 0) {
+        c.customers = firstCustomers(schedule, from, to, customerCount);
+        // An empty selection would mean every reservation, not a filtered report.
+        if (c.customers.empty()) return state.SkipWithError("no customers in the range");
+        state.counters["customers"] = double(c.customers.size());
+    }
     // One cursor per report: a cursor is one walk, and what it read must not serve the next.
     Connection own(st.group);
     // The SQLite cursor's upper bound is the report's last day; the lower bound comes from each
@@ -311,6 +341,12 @@
 void ReportYearSqlite(benchmark::State& s) {
     reservationReport(s, false, kYearFrom, kYearTo);
 }
+void ReportYearCustomersEngine(benchmark::State& s) {
+    reservationReport(s, true, kYearFrom, kYearTo, kSelectedCustomers);
+}
+void ReportYearCustomersSqlite(benchmark::State& s) {
+    reservationReport(s, false, kYearFrom, kYearTo, kSelectedCustomers);
+}
 void UtilizationYearEngine(benchmark::State& s) {
     utilization(s, true, false);
 }
@@ -331,6 +367,12 @@
 BENCHMARK(ReportMonthSqlite)->Name("ReportMonth/sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportYearEngine)->Name("ReportYear/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportYearSqlite)->Name("ReportYear/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportYearCustomersEngine)
+    ->Name("ReportYearCustomers/engine")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportYearCustomersSqlite)
+    ->Name("ReportYearCustomers/sqlite")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(UtilizationYearEngine)->Name("UtilizationYear/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(UtilizationYearSqlite)->Name("UtilizationYear/sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK(UtilizationYearWindowEngine)
